Hit testing in the list view is needlessly expensive on long lists. For each item it examines, the search works out the icon size, the state image size and the label height or column order again, although these are the same for the whole list, and it converts three rectangles to client coordinates. With full row select, the items that miss repeat much of that work. A hit test should do this shared work once, so that a mouse action far down a long list stays cheap. The item found and the LVHT_ flags must stay exactly as they are.

HitTest walks the items from index 0 and stops at the first hit, so its cost grows with the index of the item under the point, and a point on empty space visits the whole list. The walk itself is simple. The expensive part is what happens inside it for each visited item.

Parts receives only the view and an index, so it has to gather everything else itself. It calls IconSize and, when there are state images or check boxes, ImageSize. In the icon view it calls LineHeight, which has to measure the font. In a report it calls ColumnOrder, which returns a new std::vector and, when there is a header window, most likely gets its contents by sending that window a message. None of these answers depends on the item.

HitTest then calls ToClient on the icon, the label and the state rectangle of each item. ToClient probably computes the client area again each time, and in a report that means measuring the header height as well. With LVS_EX_FULLROWSELECT there is another layer: an item whose parts miss the point goes through ItemRect, which calls Parts a second time.

Take a report with full row select, no state images, 16 pixel wide small images, rows 18 high, and columns shown in the order 1, 0 with widths 60 and 100. Let the items' area start at y = 22 with the origin at 0, 0, and let the client point be 30, 62. That is 30, 40 in view coordinates, inside the row of item 2, which runs from 36 to 54. Today items 0, 1 and 2 each run Parts twice, so ColumnOrder is called six times for one answer. The result is item 2 with LVHT_ONITEMLABEL.

I separate the two kinds of input. MeasureParts reads the values shared by all items into a small PartMetrics record: the view kind, the two image sizes, the label height for the icon view, and the horizontal span of column 0 for a report. Parts takes that record and is left with arithmetic on the cell and the item's indent. In the example, MeasureParts gives textLeft = 60 and textRight = 160 after one call to ColumnOrder. Parts then runs three times, places the icon of item 2 at 62 to 78 and its label at 80 to 160, and the search returns the same item and flag.

The coordinate conversion can be turned round. Testing a shifted rectangle against a point is the same as testing the unshifted rectangle against the point shifted the other way. So I convert the point to view coordinates once, by subtracting the corner of the area and adding the origin, and leave the parts where Parts puts them. The range check against the area still uses the client point, and so does the branch that reports LVHT_ABOVE and its relatives.

The row test for full row select then no longer needs ItemRect. For a report, its LVIR_BOUNDS answer is probably just the cell moved to client coordinates, which I have to confirm in its switch. If so, testing the converted point against the cell in the layout is equivalent. It also drops the second Parts call for items that miss.

A tempting alternative is to skip any item whose cell does not contain the point, or to compute the index directly from the row height. That would be faster still, but it changes results, because parts can stick out of their cell. With a 48 pixel wide picture in a 75 pixel wide icon cell, the picture starts 13 pixels from the cell's left edge, and a 16 pixel wide state image to its left begins 3 pixels outside the cell. Clicks there hit that item today, so I keep the linear walk and make each step cheap.

Caching the measurements in the view across calls is the other option, and I reject it. The font, the image lists, the styles and the header's order can all change between calls, and each change would need its own invalidation. Reading them at the start of each query keeps the present freshness without new state, and it leaves the declarations used by the other source files alone.

The span of column 0 needs care. The loop adds each width to textRight and moves textLeft up to it only after passing a column other than 0, which matches the offsets that the icon and state rectangles get now. A report without columns still uses cell.right for the label. I test view.columns.empty() for that rather than a zero textRight, because a column 0 of zero width shown first must still end its label at cell.left before the minimum is applied. The icon view keeps its cut at the cell's bottom: with a line height of 16 the reserved label height is 34, as before.

ItemRect has to pass metrics too, so it calls MeasureParts for its single item. The cost of one query stays about the same. The one difference is that a hidden item is now measured before Parts rejects it, which has no effect on the returned value or on the caller's rectangle. For the rest of the program, the visible effect is that a hit test in a report asks for the column order at most once instead of repeatedly. The right-click path, which passes HitTest's index on with NM_RCLICK, gets the same index.

Tests should pin the results rather than the timing. Useful cases are the reordered report above at x = 30 with and without full row select, a scrolled origin, and a report without columns. Others are an icon view with a state image that overhangs its cell, the gap between picture and caption, and a hidden item in a grouped view. A header procedure that counts HDM_GETORDERARRAY could also check that a hit on a late item sends the message no more often than a hit on the first one.

@@ -182,8 +182,47 @@
     return layout;
 }
 
+// What Parts needs besides the cell and the item; the same for all items of the view.
+struct PartMetrics {
+    DWORD kind = 0;
+    SIZE image{0, 0};
+    SIZE state{0, 0};
+    int labelHeight = 0; // icon view only
+    int textLeft = 0;    // report only: where column 0 starts and ends, from the left of the cell
+    int textRight = 0;
+};
+
+// May measure the font or ask the header for its order, so a search over the items calls it once,
+// before its loop.
+PartMetrics MeasureParts(const ListView& view)
+{
+    PartMetrics metrics;
+    metrics.kind = view.view();
+    metrics.image = IconSize(view);
+    // Without state images or check boxes the size stays 0 by 0, so the state rectangle is empty
+    // and can neither be hit nor push the icon to the right.
+    if (view.stateImages || (view.exStyle & LVS_EX_CHECKBOXES))
+        metrics.state = ImageSize(view.stateImages, SIZE{kCheckBox, kCheckBox});
+    if (metrics.kind == LVS_ICON) {
+        // Room for two lines is reserved whether or not the text wraps.
+        const int lines = (view.style() & LVS_NOLABELWRAP) ? 1 : 2;
+        metrics.labelHeight = (view.exStyle & LVS_EX_HIDELABELS) ? 0 : lines * LineHeight(view) + 2;
+    } else if (metrics.kind == LVS_REPORT) {
+        // The item's own text belongs to column 0, which the user may have dragged elsewhere, so
+        // the columns are walked in shown order until it turns up. With order 1, 0 and widths 60
+        // and 100 it runs from 60 to 160.
+        for (int column : ColumnOrder(view)) {
+            metrics.textRight += view.columns[size_t(column)].width;
+            if (column == 0)
+                break;
+            metrics.textLeft = metrics.textRight;
+        }
+    }
+    return metrics;
+}
+
 // The parts of an item in view coordinates, from its cell.
-bool Parts(ListView& view, int index, RECT* icon, RECT* label, RECT* state)
+bool Parts(ListView& view, const PartMetrics& metrics, int index, RECT* icon, RECT* label, RECT* state)
 {
     // The index must already be checked against the item count. The three output rectangles are
     // left untouched when the result is false.
@@ -191,29 +230,23 @@
     const RECT cell = layout.cells[size_t(index)];
     if (IsRectEmpty(&cell))
         return false;
-    const SIZE image = IconSize(view);
-    const bool checks = view.stateImages || (view.exStyle & LVS_EX_CHECKBOXES);
-    // Without state images or check boxes the size is 0 by 0, so the state rectangle is empty and
-    // can neither be hit nor push the icon to the right.
-    const SIZE state_size = checks ? ImageSize(view.stateImages, SIZE{kCheckBox, kCheckBox}) : SIZE{0, 0};
-    if (view.view() == LVS_ICON) {
+    const SIZE image = metrics.image;
+    const SIZE state_size = metrics.state;
+    if (metrics.kind == LVS_ICON) {
         // The picture is centred across the cell: a 32 wide image in a 75 wide cell starts 21 from
         // its left edge.
         const int left = cell.left + (Width(cell) - image.cx) / 2;
         *icon = RECT{left, cell.top + kIconTop, left + image.cx, cell.top + kIconTop + image.cy};
         *state = RECT{icon->left - state_size.cx, icon->bottom - state_size.cy, icon->left, icon->bottom};
-        // Room for two lines is reserved whether or not the text wraps; the result is cut at the
-        // bottom of the cell below.
-        const int lines = (view.style() & LVS_NOLABELWRAP) ? 1 : 2;
-        const int label_height = (view.exStyle & LVS_EX_HIDELABELS) ? 0 : lines * LineHeight(view) + 2;
+        // The room reserved for the label is cut at the bottom of the cell.
         *label = RECT{cell.left + kLabelGap, icon->bottom + kLabelGap, cell.right - kLabelGap,
-                      std::min<int>(icon->bottom + kLabelGap + label_height, cell.bottom)};
+                      std::min<int>(icon->bottom + kLabelGap + metrics.labelHeight, cell.bottom)};
         return true;
     }
     int left = cell.left + 2;
     // One step of indent is as wide as a small image, so without a small image list the indent has
     // no effect.
-    if (view.view() == LVS_REPORT)
+    if (metrics.kind == LVS_REPORT)
         left += view.items[size_t(index)].indent * image.cx;
     *state = RECT{left, cell.top + (Height(cell) - state_size.cy) / 2, left + state_size.cx,
                   cell.top + (Height(cell) + state_size.cy) / 2};
@@ -223,21 +256,11 @@
     *icon =
         RECT{left, cell.top + (Height(cell) - image.cy) / 2, left + image.cx, cell.top + (Height(cell) + image.cy) / 2};
     int label_right = cell.right;
-    if (view.view() == LVS_REPORT) {
-        // The item's own text belongs to column 0, which the user may have dragged elsewhere, so
-        // the columns are walked in shown order until it turns up. With order 1, 0 and widths 60
-        // and 100 in a cell at 0, icon and state move right by 60 and the label ends at 160.
-        const std::vector<int> order = ColumnOrder(view);
-        // With columns the right edge is summed up in the loop from the left of the cell; without
-        // them the label takes the whole cell.
-        label_right = view.columns.empty() ? cell.right : cell.left;
-        for (int column : order) {
-            label_right += view.columns[size_t(column)].width;
-            if (column == 0)
-                break;
-            OffsetRect(icon, view.columns[size_t(column)].width, 0);
-            OffsetRect(state, view.columns[size_t(column)].width, 0);
-        }
+    // Icon, state and label go to column 0; without columns the label takes the whole cell.
+    if (metrics.kind == LVS_REPORT && !view.columns.empty()) {
+        label_right = cell.left + metrics.textRight;
+        OffsetRect(icon, metrics.textLeft, 0);
+        OffsetRect(state, metrics.textLeft, 0);
     }
     *label = RECT{icon->right + 2, cell.top, std::max<int>(label_right, icon->right + 2), cell.bottom};
     return true;
@@ -398,7 +421,7 @@
     RECT state{};
     // Also the test for hidden items: Parts fails on an empty cell and `rect` stays as the caller
     // left it.
-    if (!Parts(view, index, &icon, &label, &state))
+    if (!Parts(view, MeasureParts(view), index, &icon, &label, &state))
         return false;
     const RECT cell = CurrentLayout(view).cells[size_t(index)];
     switch (code) {
@@ -432,36 +455,35 @@
     UINT found = LVHT_NOWHERE;
     int result = -1;
     if (PtInRect(&area, point)) {
+        // The point is taken to view coordinates once, the reverse of ToClient, rather than the
+        // parts of each item to client coordinates.
+        const POINT at{point.x - area.left + view.origin.x, point.y - area.top + view.origin.y};
+        const PartMetrics metrics = MeasureParts(view);
         for (int i = 0; i < view.count() && result < 0; ++i) {
             RECT icon{};
             RECT label{};
             RECT state{};
-            if (!Parts(view, i, &icon, &label, &state))
+            if (!Parts(view, metrics, i, &icon, &label, &state))
                 continue;
-            ToClient(view, &icon);
-            ToClient(view, &label);
-            ToClient(view, &state);
             // The parts are tested from state image to icon to label, and the first one that holds
             // the point decides the flag. The lowest index wins because the loop stops at its
             // first hit.
-            if (PtInRect(&state, point))
+            if (PtInRect(&state, at))
                 found = LVHT_ONITEMSTATEICON;
-            else if (PtInRect(&icon, point))
+            else if (PtInRect(&icon, at))
                 found = LVHT_ONITEMICON;
-            else if (PtInRect(&label, point))
+            else if (PtInRect(&label, at))
                 found = LVHT_ONITEMLABEL;
-            else if (view.view() == LVS_ICON) {
+            else if (metrics.kind == LVS_ICON) {
                 // The gap between the picture and its caption belongs to the item.
                 RECT both{};
                 UnionRect(&both, &icon, &label);
-                if (PtInRect(&both, point))
-                    found = point.y < label.top ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
-            } else if (view.view() == LVS_REPORT && (view.exStyle & LVS_EX_FULLROWSELECT)) {
+                if (PtInRect(&both, at))
+                    found = at.y < label.top ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+            } else if (metrics.kind == LVS_REPORT && (view.exStyle & LVS_EX_FULLROWSELECT)) {
                 // With full row select the sub-item columns also belong to the item, and a hit
                 // there is reported as a hit on the label.
-                RECT row{};
-                ItemRect(view, i, LVIR_BOUNDS, &row);
-                if (PtInRect(&row, point))
+                if (PtInRect(&CurrentLayout(view).cells[size_t(i)], at))
                     found = LVHT_ONITEMLABEL;
             }
             if (found != LVHT_NOWHERE)
